The starting population is the first thing an experiment builds, but its values are checked at one point only: a single first member with decade 36. That seed also draws the negative sign, so a fault in positive members, in small decades or in members after the first would pass unnoticed. Check a starting member's value at the lowest decades, around the point where powers of ten stop being exact, and at 36, with both signs occurring. Also check that later members do not depend on earlier ones. Failures should show which case they belong to.

The test StartingMemberUsesTheStepwiseRoundedDecade checks the value of one starting member against an expectation worked out by hand. It fixes the first generator step at 36u << 16, so the decade draw is 36, and compares POP[0] with a fraction times 1.0000000000011755E36 times a sign. This is a good check of the stepwise rounding. It is also the only decade for which that test says anything about the value.

The sign is where the gap is least obvious. The test computes it from the second step, with a branch for -1 and a branch for 1, which looks as if both were covered. The seed is fixed, though, so only one branch can ever run. For decade 36 the upper 16 bits of the second step are 36 * 33797 modulo 65536, which is 37044. That is even, so the sign is -1. If positive members came out wrong, this test would still pass.

The fraction has the same limitation. With decade 36 the third step read as a signed number is negative, so fabs always has something to do. A non-negative third step never occurs. Decades 0 and 1 both give one, so adding them covers that side without any further setup.

I turn the test into a parameterised one over the decade, because the body already holds everything that is needed: the inverse of the multiplier, the undone step and the hand-stepped draws. Only the number 36 and the two factors are specific to the present case. Copying the body once per decade would repeat the modular arithmetic. Looping inside one test would report a failure without saying which case it belongs to, whereas a table with a why text is printed by that reason.

The decades are 0, 1, 17, 18 and 36. Decade 0 has the factor 1, with no multiplication at all, and decade 1 has exactly one. A REAL holds 40 significant bits, and 5^17 still fits in them, so 10^17 is the last exact power. 10^18 needs 42 bits and is the first to be rounded, once. I considered computing the expected factor in the test with the same multiplication loop for all 37 decades. That would mostly repeat the method under test, and a shared mistake would go unseen, so I prefer written factors that can be confirmed independently.

Two examples show the difference. For decade 0 the second step is 1, so its upper 16 bits are 0 and the sign is -1; the third step is 134775814, and the member is about -0.06276. For decade 1 the upper 16 bits of the second step are 33797, which is odd, so the sign is 1; the third step is 807502854, the fraction is about 0.37602, and the member is about 3.7602. The present lines never reach either value, since they only ever use decade 36. With the table, both are compared exactly after rounding through stored.

The table also states the expected sign, and the test compares it with the sign computed from the second step. Without that, both signs would occur only by accident of the chosen decades, and someone replacing a row could lose one of them silently. The multiplier is odd in its low 16 bits, so an even decade gives -1 and an odd one gives 1. Decades 1 and 17 therefore cover the positive side.

The existing EXPECT_NE has to survive, because it proves that the seed can tell the stepwise 10^36 from the nearest one. I generalise it with a second factor per case: for 36 it stays 1E36, and for the others it is the factor with one multiplication too many or too few. The check then runs unconditionally in each row. I also compare RANDSEED with the third step afterwards, since the next member has to continue from there.

Members after the first need a different kind of check. I generate three members together from seed 12345, then set the seed again and generate them one at a time with K = 0, and expect equal values and an equal final seed. The first step from 12345 has 25254 in its upper 16 bits, and 25254 modulo 37 is 20. The first member's factor is therefore 10^20, so a factor wrongly carried over would change the second member visibly. This avoids writing out factors for arbitrary decades.

The program itself stays as it is, and the expectations follow from the generator's definition and from the rounding rule that the present comment states. The one visible side effect is that the decade test is now reported under the StartingMember suite with a case index, so a filter that uses the old full name would need adjusting. The seed comment has to speak of the case's decade instead of 36, and the comment above the factor has to explain why 17 and 18 are in the table.

@@ -132,6 +132,26 @@
     EXPECT_EQ(static_cast<WORKING>(s->HOW_CLOSE), stored(c.how_close));
 }
 INSTANTIATE_TEST_SUITE_P(Experiment, Done, testing::ValuesIn(kDone));
+
+// Members made together equal members made one at a time from the same seed, so nothing but the
+// seed passes from one member to the next.
+TEST(Experiment, StartingMembersAreBuiltAfresh) {
+    auto together = std::make_unique<EXPERIMENT_STATE>();
+    together->K = 2;
+    // The first decade from this seed is 20, so a factor carried over would show in the second member.
+    RANDSEED = 12345;
+    GENERATE_STARTING_POPULATION(*together);
+    const std::uint32_t seed_after = RANDSEED;
+
+    auto alone = std::make_unique<EXPERIMENT_STATE>();
+    alone->K = 0;
+    RANDSEED = 12345;
+    for (std::size_t i = 0; i < 3; ++i) {
+        GENERATE_STARTING_POPULATION(*alone);
+        EXPECT_EQ(static_cast<WORKING>(together->POP[i]), static_cast<WORKING>(alone->POP[0])) << "member " << i;
+    }
+    EXPECT_EQ(RANDSEED, seed_after);
+}
 
 // Kept outside the test because the observer is a plain function and has no state of its own; the
 // test clears it before use.
@@ -158,10 +178,28 @@
     }
 }
 
+struct DecadeCase {
+    const char* why;
+    std::uint32_t decade;
+    WORKING factor;
+    WORKING mistaken;  // a factor that a likely mistake would give instead
+    WORKING sign;      // the sign draw that follows this decade
+};
 // The decade factor is multiplied up one rounding at a time: 10^36 built this way is
-// 1.0000000000011755E36, not the stored real nearest to 10^36.
-TEST(Experiment, StartingMemberUsesTheStepwiseRoundedDecade) {
-    // A seed whose next step has 36 in its upper 16 bits, so the first decade is 36.
+// 1.0000000000011755E36, not the stored real nearest to 10^36. The powers up to 10^17 fit the 40
+// significant bits of a REAL exactly; 10^18 is the first that is rounded.
+const DecadeCase kDecades[] = {
+    {"decade 0 leaves the factor at 1", 0, 1.0L, 10.0L, -1.0L},
+    {"decade 1 multiplies once", 1, 10.0L, 1.0L, 1.0L},
+    {"decade 17 is the last exact power", 17, 1E17L, 1E16L, 1.0L},
+    {"decade 18 is rounded once", 18, 1E18L, 1E17L, -1.0L},
+    {"decade 36 gathers the roundings", 36, 1.0000000000011755E36L, 1E36L, -1.0L},
+};
+class StartingMember : public testing::TestWithParam<DecadeCase> {};
+TEST_P(StartingMember, UsesTheStepwiseRoundedDecade) {
+    const DecadeCase& c = GetParam();
+    // For a seed whose next step has the decade in its upper 16 bits: all decades are below 37, so
+    // the first draw gives exactly that decade.
     const std::uint32_t inverse = [] {
         // An odd number times itself is 1 modulo 8, so the start value has 3 correct low bits.
         // Each round doubles them: 6, 12, 24, 48, which covers all 32 bits before the loop ends.
@@ -169,7 +207,7 @@
         for (int i = 0; i < 5; ++i) x *= 2u - 134775813u * x;
         return x;
     }();
-    const std::uint32_t first = 36u << 16;
+    const std::uint32_t first = c.decade << 16;
     // Undoes one generator step, next = seed * 134775813 + 1, modulo 2^32; the unsigned arithmetic
     // wraps as needed.
     RANDSEED = (first - 1u) * inverse;
@@ -183,11 +221,16 @@
     // The bits are read as a signed number and widened before fabs, so even the lowest 32-bit
     // value has a magnitude; dividing by 2^31 scales it to the range 0 to 1.
     const WORKING fraction = std::fabs(static_cast<WORKING>(static_cast<std::int32_t>(third))) / 2147483648.0L;
-    EXPECT_EQ(static_cast<WORKING>(s->POP[0]), stored(fraction * stored(1.0000000000011755E36L) * sign));
-    // Shows that the seed tells the two decades apart; without this the check above could pass for
+    // Keeps both signs among the cases when a row is replaced.
+    EXPECT_EQ(sign, c.sign);
+    EXPECT_EQ(static_cast<WORKING>(s->POP[0]), stored(fraction * stored(c.factor) * sign));
+    // Shows that the seed tells the two factors apart; without this the check above could pass for
     // either of them.
-    EXPECT_NE(static_cast<WORKING>(s->POP[0]), stored(fraction * stored(1E36L) * sign));
-}
+    EXPECT_NE(static_cast<WORKING>(s->POP[0]), stored(fraction * stored(c.mistaken) * sign));
+    // The next member would go on from the value draw.
+    EXPECT_EQ(RANDSEED, third);
+}
+INSTANTIATE_TEST_SUITE_P(Experiment, StartingMember, testing::ValuesIn(kDecades));
 
 // The seed seam: the library with its clock replaced runs exactly as the binary does
 // with the system clock frozen at the same time of day.
